In the configuration tests, the check that a failed read is reported searches the whole log of the test. Once one read has logged a result code, every later case expecting the same code passes, even if its own read logs nothing. A lost report line would go unnoticed.

Report checks should count only what the checked call itself logged, in the failed-read cases and in the two failed writes that look for a line. A repeated failed read must be seen to report each time, and a refused error value must be seen to leave a line.

The weak spot is the last check for a failing row in ReadFixtures. It calls Log(), which returns the whole file through ReadFileBytes, and searches it for the result code in parentheses followed by " - Datei: qorn_meas". The log belongs to the fixture, not to the row, so by the time a later row is checked the text also holds everything that earlier rows reported.

The searched text carries nothing that belongs to one row. It is built from c.result and a fixed source name only. The first row with a given code is therefore checked properly, and each later row with that code is satisfied by the first row's line. The SCOPED_TRACE for the row makes it look as if each row is checked separately, which is not the case for this line.

Take two failing rows that both expect -3, and suppose the second read returns -3 without reporting it. Today Log() still holds the earlier "(-3) - Datei: qorn_meas", find returns a position, and EXPECT_NE passes. If only the text logged since the second read began is searched, that text is empty, find returns npos, and the check fails in the row that lost its line.

The cure is to remember how long the log is before the call and to look only at what follows. CLogFile is described as appending one line per failure, so the length in bytes is a reliable boundary: what was there stays in front of it, and what the call adds comes after it. I put this into the fixture as MarkLog and NewLog, with the mark starting at 0, so that NewLog without a mark is simply the whole log.

I considered giving each row its own log file through SetFileName. That would also separate the rows, but SetFileName acts on the global g_LogFile, and the fixture already sets it once and clears it in its destructor. Deleting the log between rows is another option, but it throws away text that helps when a row fails. A mark leaves the file and the global object alone.

Searching for the full message of the row, rather than only its code, is tempting as well. It still would not separate two rows with the same message, and it would rest on how the report line is composed from that message. The present check relies only on the code and the source name, and I keep exactly that expectation, applied to a narrower piece of text.

For the code check I want a failure that explains itself. A bare comparison with npos prints only a large number. HasNewReport therefore returns a gtest AssertionResult whose failure message quotes the line it wanted and the text the log gained. It works with both EXPECT_TRUE and EXPECT_FALSE, and the searched string is then built in one place.

The mark has to be taken directly before ReadConfig, after the row has prepared its file or folder. Nothing between the mark and the check may report on its own, or the check could again be satisfied by someone else's line. After the read, the row only compares members and takes the collected text, so the boundary is tight enough there.

WriteFailures has two checks of the same style. The first looks for "Path Not Set (-1)" and the second for a message that contains the lost path, so both are specific and neither is wrong today. The second call does run on a log that already holds the first call's line, though, and a call placed above either of them later could weaken them. Marking before each WriteConfig gives them the same meaning as the read check, with their expected texts unchanged.

The loop over error values has a related gap. It checks that SetErrorValue returns c.result and that the stored value is right, but it never looks at the log, although the declaration of SetErrorValue promises a report line for a refusal. With the mark this becomes easy to state: the new log text is empty exactly when c.result is 0. For -55.5 nothing should be added, and for 1e300 something must be. I check only for emptiness, because the declaration promises a line but not its wording.

One more test should pin the behaviour that the old check could not see. It reads the same missing file three times with the same CMeasure and expects -2 and a new "(-2)" report each time. Before each read it also asserts that no such report is new, which proves on the second and third attempts that the line already in the log is not counted. With a search of the whole log, that assertion would fail on the second attempt.

The comment on Log() has to change, since the checks no longer search its result directly. No expected code or message is relaxed: whatever the narrower searches find would also be found in the whole log. What still has to be checked is that each failing row does report under its own code. I expect so, because the comment at the check says that the log holds the result code on failure, and the log file is described as holding one line per failure.

@@ -27,12 +27,31 @@
   // Clears the global log file name so that later tests no longer log into this fixture's folder.
   ~ConfigTest() override { g_LogFile.SetFileName(""); }
 
-  // The whole log file so far, searched for the messages that failed reads and writes must log.
+  // The whole log file so far, with the lines of every call that the test has made.
   std::string Log() const { return ReadFileBytes(log_); }
+
+  // Remembers where the log ends now. All calls of a test share one log, so a check for a report
+  // line marks the log right before the call and then looks only at what the call added.
+  void MarkLog() { log_mark_ = Log().size(); }
+
+  // What the log gained since the last MarkLog; the log is only ever appended to.
+  std::string NewLog() const { return Log().substr(log_mark_); }
+
+  // Whether the controller has reported this result code since the last MarkLog, e.g. as
+  // "(-3) - Datei: qorn_meas". A failure shows what was logged instead.
+  ::testing::AssertionResult HasNewReport(int code) const {
+    const std::string wanted = "(" + std::to_string(code) + ") - Datei: qorn_meas";
+    const std::string gained = NewLog();
+    if (gained.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the new log text";
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the new log text \"" << gained << "\"";
+  }
 
   TempDir dir_;
   std::string log_;
   std::string stp_;
+  size_t log_mark_ = 0;  // length of the log at the last MarkLog
   CMeasure meas_;
 };
 
@@ -181,6 +200,9 @@
     // case's file path.
     const char* path = c.path == kNullPath ? nullptr : c.path == kEmptyPath ? "" : file.c_str();
 
+    // Many rows fail with the same code: without the mark, the report of an earlier row would pass
+    // for the one that this read must make.
+    MarkLog();
     EXPECT_EQ(meas.ReadConfig(path), c.result);
     EXPECT_EQ(meas.m_ChanList.GetCount(), c.channels);
     EXPECT_EQ(meas.m_nInterval, c.interval);
@@ -199,9 +221,9 @@
     EXPECT_EQ(meas.Take(), collected);
     if (c.result < 0) {
       // On failure, the message text is the collected text without its " (ID=203)" suffix and line
-      // break. The log holds the result code in parentheses, e.g. "(-3) - Datei: qorn_meas".
+      // break. This read itself has added a line with the result code to the log.
       EXPECT_EQ(meas.GetMessageText() + " (ID=203)\n", collected);
-      EXPECT_NE(Log().find("(" + std::to_string(c.result) + ") - Datei: qorn_meas"), std::string::npos);
+      EXPECT_TRUE(HasNewReport(c.result));
     }
   }
 }
@@ -377,17 +399,33 @@
             "Channels=0\r\n");
 }
 
+// A failure that comes back is reported every time, not only the first time.
+TEST_F(ConfigTest, RepeatedFailedReadIsReportedEachTime) {
+  // The same controller and the same missing file in each attempt, so that the report lines differ
+  // in nothing that the search looks at.
+  for (const int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    MarkLog();
+    // The line of the attempt before is in the log, but does not count as new.
+    EXPECT_FALSE(HasNewReport(-2));
+    EXPECT_EQ(meas_.ReadConfig(stp_.c_str()), -2);
+    EXPECT_TRUE(HasNewReport(-2));
+  }
+}
+
 TEST_F(ConfigTest, WriteFailures) {
   // With no path set, WriteConfig returns -1 and logs "Path Not Set".
+  MarkLog();
   EXPECT_EQ(meas_.WriteConfig(), -1);
-  EXPECT_NE(Log().find("Path Not Set (-1) - Datei: qorn_meas"), std::string::npos);
+  EXPECT_NE(NewLog().find("Path Not Set (-1) - Datei: qorn_meas"), std::string::npos);
 
   // A path below a folder that does not exist cannot be written; WriteConfig returns -2 and the
   // log names the path.
   const std::string lost = dir_.file("missing/KELVIX.STP");
   meas_.SetConfigFile(lost.c_str());
+  MarkLog();
   EXPECT_EQ(meas_.WriteConfig(), -2);
-  EXPECT_NE(Log().find("Konfigurationsfile " + lost + " konnte nicht geschrieben werden (-2)"), std::string::npos);
+  EXPECT_NE(NewLog().find("Konfigurationsfile " + lost + " konnte nicht geschrieben werden (-2)"), std::string::npos);
 
   // A line break would plant keys of its own: that key is refused, the others are written.
   ASSERT_TRUE(WriteFileBytes(stp_, kTwoChannels));
@@ -551,8 +589,11 @@
     CMeasure meas;
     ASSERT_EQ(meas.ReadConfig(stp_.c_str()), 0);
     meas.SetConfigFile(stp_.c_str());
-    // A refused value returns -1 and leaves the default -99.99 in place.
+    // A refused value returns -1, leaves a line in the log and the default -99.99 in place. A value
+    // that is taken logs nothing.
+    MarkLog();
     EXPECT_EQ(meas.SetErrorValue(c.value), c.result);
+    EXPECT_EQ(NewLog().empty(), c.result == 0);
     EXPECT_DOUBLE_EQ(meas.m_dErrorValue, c.result == 0 ? c.value : -99.99);
     ASSERT_EQ(meas.WriteConfig(), 0);
     CMeasure next;
